A JPEG photograph stored as CMYK or YCCK, as files prepared for print often are, cannot be loaded for a benchmark today, because the decoder insists on an RGB conversion that libjpeg does not offer for ink colours. Such files should load as ordinary opaque RGBA8 pictures with natural colours. When decoding does fail, the message gives only the library's reason, so in a run over many photographs nobody can tell which file is bad; it should name the file. A failed load should also release the decoder's memory and leave the image empty, not partly filled.

The JPEG path sets info.out_color_space to JCS_RGB right after the header is read, whatever colour space the file has. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress calls error_exit, jpegErrorExit jumps back, and decodeJPEG returns false with a message about an unsupported colour conversion. The file itself is sound, and the loader simply asks for something the library cannot do.

What libjpeg can do is deliver CMYK from both CMYK and YCCK data. So the smallest correct request is JCS_CMYK when jpeg_color_space is either of those two, and JCS_RGB in the other cases. The step from ink to RGB then belongs in this code. Files that decode as RGB today keep the same request and the same copy of three bytes a pixel, so their pixels do not change.

The row buffer is sized at three samples a pixel today, which would be too small for four inks. I size it from info.output_components, which libjpeg fills in when decompression starts: it is 3 for RGB and 4 for CMYK.

The conversion multiplies the light that each coloured ink lets through by the light that black lets through. There are two storage conventions. Files with the APP14 marker, which libjpeg reports in saw_Adobe_marker, usually hold the values inverted, so that 255 means no ink; files without it hold the amount of ink. This is a convention and not a guarantee, but it is the usual one. Applying a colour profile would be more exact, but it would need another library, and a texture benchmark needs plausible photographs, not proofs for a press.

A pixel shows the arithmetic. Suppose a marked file stores 204, 255, 255, 128. Under the present lines no pixel arrives, because the load fails before the first row. Under the new lines red is (204 * 128 + 127) / 255, which is 102 in integer division, and green and blue are (255 * 128 + 127) / 255, which is 128. An unmarked file with the same inks stores 51, 0, 0, 127; subtracting each value from 255 gives 204, 255, 255, 128 again, and so the same 102, 128, 128. Alpha stays at the 255 with which the buffer is filled.

While changing this function I also have to deal with its jump handling. The comment above decodeJPEG says that it is kept free of C++ objects with destructors between setjmp and longjmp, yet the std::vector named row is constructed in exactly that span. If libjpeg reports a fatal error while reading a later row, the longjmp leaves the scope of row without running its destructor. That is undefined behaviour in C++, and in practice it probably leaks the buffer. Adding a second row layout on top of that would build on a rule the code already breaks.

There is a second way out that the present function misses. image.rgba.assign and the construction of row can throw std::bad_alloc, and then jpeg_destroy_decompress is never reached. Allocating row before the setjmp would not solve this, because its size depends on the header, and reading the header already needs a jump target.

So I put the decompression state into a small struct, JPEGReader, whose destructor calls jpeg_destroy_decompress. Its start, readRow and finish functions each call setjmp themselves, because a jump may go only to a function that is still running. Those functions hold nothing with a destructor, while the vectors live in decodeJPEG, which no jump passes through. A setjmp for each row costs little beside decoding the row. Throwing a C++ exception from jpegErrorExit would look simpler, but it would have to unwind through the C frames of libjpeg, which works only if the library is built for it.

Two details of the struct matter. info is value-initialised, so the destructor finds a null memory manager and does nothing if start has not run. Copying is deleted, because info.err points at the errors member of the same object, and a copy would go on reporting to the first one.

The PNG path has a smaller version of the same gap. It calls png_image_free only when png_image_finish_read fails, so an exception while the pixel buffer is being resized leaves libpng's state behind. A std::unique_ptr with png_image_free as its deleter covers each way out, and the explicit call becomes unnecessary. The deleter has nothing left to do once libpng has released its own state.

The messages need one change in loadImage. The decoders hand back a bare reason such as png.message or the text formatted by libjpeg, and only the cases of an unopenable file and an unknown format include the path. benchEachImage goes through a list of photographs and sends such messages to standard error, where a bare reason says nothing about which file is meant. I add the path once, after the decoders return, and not inside each of them. The text for an unknown format comes out exactly as before, and so does the one for a file that cannot be opened. A caller that already puts the file name in front of the message would show it twice, which still has to be checked in identity_bench.cpp.

loadImage resets image first and then lets the decoder write straight into it. A JPEG that fails after its first rows therefore leaves its sides and a partly decoded buffer behind, and the comment warns the caller about that. If I decode into a local BenchImage and move it out only on success, the earlier reset is what a caller finds after a failure: width 0, height 0 and no pixels. The warning in the comment then gives way to that plain statement. The move needs the utility header, which I include explicitly.

I leave libjpeg's warnings alone. Only error_exit is replaced today, so data that libjpeg merely warns about still loads, and turning warnings into failures could reject photographs that people measure now. Likewise, a JPEG with an unusual number of components still ends in the library's own error, now with the path in front.

A test should load a small CMYK JPEG with the marker and one without it that describe the same picture, and expect nearly equal RGB values, alpha 255 throughout and hasAlpha false. An unprinted area should come out white or very close to it, which catches a wrong inversion at once. For failures, a file that holds just the PNG signature and one that holds just the first three JPEG bytes should each give false, a message that begins with the path, and an empty image, even if the image passed in held pixels before. Loading an ordinary RGB photograph should give the same bytes as it does now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -26,6 +27,9 @@
             png_image png;
             std::memset(&png, 0, sizeof png);
             png.version = PNG_IMAGE_VERSION;
+            // Frees what libpng holds on each way out, also when growing the pixel buffer below
+            // throws. It does nothing once libpng has released its state itself.
+            const std::unique_ptr<png_image, void (*)(png_image *)> held(&png, &png_image_free);
             if (!png_image_begin_read_from_file(&png, path.c_str()))
             {
                 error = png.message;
@@ -43,7 +47,6 @@
             if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr))
             {
                 error = png.message;
-                png_image_free(&png);
                 return false;
             }
             return true;
@@ -60,7 +63,7 @@
 
         // Replaces libjpeg's default handler, which ends the process. libjpeg does not expect
         // error_exit to return, so this one keeps the formatted message and jumps back to the
-        // setjmp in decodeJPEG.
+        // setjmp in the JPEGReader function that made the call.
         void jpegErrorExit(j_common_ptr info)
         {
             JPEGErrorManager *manager = reinterpret_cast<JPEGErrorManager *>(info->err);
@@ -68,49 +71,136 @@
             std::longjmp(manager->jump, 1);
         }
 
-        // Kept free of C++ objects with destructors between setjmp and longjmp.
+        // One JPEG decompression, from the header to the last row. Each function that calls
+        // libjpeg sets its own jump target, because a jump may only go to a function that is still
+        // running. These functions hold no C++ objects with destructors, which a jump would skip;
+        // the buffers belong to the caller. After a false result errors.message tells the reason.
+        struct JPEGReader
+        {
+            // Zeroed, so that the destructor finds nothing to release if start has not run.
+            jpeg_decompress_struct info{};
+            JPEGErrorManager errors{};
+
+            JPEGReader() = default;
+            // info points at errors, so a copy would report to the object it was copied from.
+            JPEGReader(const JPEGReader &) = delete;
+            JPEGReader &operator=(const JPEGReader &) = delete;
+
+            ~JPEGReader()
+            {
+                jpeg_destroy_decompress(&info);
+            }
+
+            // Reads the header and starts decompression. The output sides, colour space and number
+            // of components in info are valid after it has returned true.
+            bool start(std::FILE *file)
+            {
+                info.err = jpeg_std_error(&errors.base);
+                errors.base.error_exit = jpegErrorExit;
+                // setjmp returns 0 when first called and 1 when jpegErrorExit jumps here, so this
+                // branch is the error path for the libjpeg calls below. It has to be set before
+                // the first of them.
+                if (setjmp(errors.jump))
+                    return false;
+                jpeg_create_decompress(&info);
+                jpeg_stdio_src(&info, file);
+                jpeg_read_header(&info, TRUE);
+                // Set after the header is read, which fills in the defaults, and before
+                // decompression starts. libjpeg cannot turn ink into RGB, but it gives CMYK for
+                // both of the ink colour spaces; convertCMYKRow does the rest.
+                const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+                info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+                jpeg_start_decompress(&info);
+                return true;
+            }
+
+            // Reads the next row; the buffer must hold output_width * output_components samples.
+            bool readRow(JSAMPLE *row)
+            {
+                if (setjmp(errors.jump))
+                    return false;
+                JSAMPROW rows[1] = {row};
+                jpeg_read_scanlines(&info, rows, 1);
+                return true;
+            }
+
+            // To be called after the last row has been read.
+            bool finish()
+            {
+                if (setjmp(errors.jump))
+                    return false;
+                jpeg_finish_decompress(&info);
+                return true;
+            }
+        };
+
+        // Copies a row of three bytes a pixel into RGBA and leaves the alpha bytes as they are.
+        void copyRGBRow(const JSAMPLE *in, int width, std::uint8_t *out)
+        {
+            for (int x = 0; x < width; ++x)
+                std::memcpy(out + 4 * x, in + 3 * x, 3);
+        }
+
+        // Converts a row of CMYK into RGBA and leaves the alpha bytes as they are. Each colour is
+        // the light its ink lets through times the light black lets through, without a colour
+        // profile. In inverted files the samples are that light already, 255 meaning no ink;
+        // otherwise they are amounts of ink. Inverted samples 204, 255, 255 and 128 give 102, 128
+        // and 128.
+        void convertCMYKRow(const JSAMPLE *in, int width, bool inverted, std::uint8_t *out)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const JSAMPLE *pixel = in + 4 * x;
+                const int black = inverted ? pixel[3] : 255 - pixel[3];
+                for (int c = 0; c < 3; ++c)
+                {
+                    const int light = inverted ? pixel[c] : 255 - pixel[c];
+                    // Adding 127 rounds to the nearest value.
+                    out[4 * x + c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+                }
+            }
+        }
+
+        // No jump passes through this function, so it may own the buffers. The reader releases
+        // libjpeg's memory on each way out, also when a buffer cannot be allocated.
         bool decodeJPEG(std::FILE *file, BenchImage &image, std::string &error)
         {
-            jpeg_decompress_struct info;
-            JPEGErrorManager manager;
-            info.err = jpeg_std_error(&manager.base);
-            manager.base.error_exit = jpegErrorExit;
-            // setjmp returns 0 when first called and 1 when jpegErrorExit jumps here, so this
-            // branch is the error path for the libjpeg calls below. It has to be set before the
-            // first of them.
-            if (setjmp(manager.jump))
-            {
-                jpeg_destroy_decompress(&info);
-                error = manager.message;
+            JPEGReader reader;
+            if (!reader.start(file))
+            {
+                error = reader.errors.message;
                 return false;
             }
-            jpeg_create_decompress(&info);
-            jpeg_stdio_src(&info, file);
-            jpeg_read_header(&info, TRUE);
-            // Set after the header is read, which fills in the defaults, and before decompression
-            // starts. It fixes the output at three bytes a pixel, which the row buffer and the
-            // copy below count on.
-            info.out_color_space = JCS_RGB;
-            jpeg_start_decompress(&info);
+            const jpeg_decompress_struct &info = reader.info;
             image.width = static_cast<int>(info.output_width);
             image.height = static_cast<int>(info.output_height);
             image.hasAlpha = false;
-            // Filling with 255 makes each pixel opaque, since the copy below writes just the three
-            // colour bytes of each four.
+            // Filling with 255 makes each pixel opaque, since the row functions write just the
+            // three colour bytes of each four.
             image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 255);
-            std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
-            while (info.output_scanline < info.output_height)
-            {
-                // Taken before the read, because jpeg_read_scanlines moves output_scanline on.
-                const size_t y = info.output_scanline;
-                JSAMPROW rows[1] = {row.data()};
-                jpeg_read_scanlines(&info, rows, 1);
-                std::uint8_t *out = image.rgba.data() + y * image.width * 4;
-                for (int x = 0; x < image.width; ++x)
-                    std::memcpy(out + 4 * x, row.data() + 3 * x, 3);
-            }
-            jpeg_finish_decompress(&info);
-            jpeg_destroy_decompress(&info);
+            // Four samples a pixel for CMYK and three for RGB.
+            std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * info.output_components);
+            const bool inks = info.out_color_space == JCS_CMYK;
+            // By convention, writers that add this marker store the inks inverted.
+            const bool inverted = info.saw_Adobe_marker != FALSE;
+            for (int y = 0; y < image.height; ++y)
+            {
+                if (!reader.readRow(row.data()))
+                {
+                    error = reader.errors.message;
+                    return false;
+                }
+                std::uint8_t *out = image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
+                if (inks)
+                    convertCMYKRow(row.data(), image.width, inverted, out);
+                else
+                    copyRGBRow(row.data(), image.width, out);
+            }
+            if (!reader.finish())
+            {
+                error = reader.errors.message;
+                return false;
+            }
             return true;
         }
 
@@ -141,8 +231,8 @@
     } // namespace
 
     // Chooses the decoder by the first bytes of the file, not by its name. The image is reset
-    // first, but a decoder that fails midway may leave sides or pixels in it, so use it only when
-    // the result is true.
+    // first and receives the picture only when the whole file has been decoded, so it is empty
+    // after a failure. The message for a failure names the file.
     bool loadImage(const std::string &path, BenchImage &image, std::string &error)
     {
         image = BenchImage();
@@ -154,21 +244,32 @@
         }
         unsigned char magic[8] = {};
         const size_t got = std::fread(magic, 1, sizeof magic, file.get());
+        // The decoders fill this one, so that a failure midway does not show in the result.
+        BenchImage loaded;
+        bool decoded = false;
         if (got == 8 && png_sig_cmp(magic, 0, 8) == 0)
         {
             // loadPNG opens the path itself, so this handle is closed first.
             file.reset();
-            return loadPNG(path, image, error);
-        }
-        if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
+            decoded = loadPNG(path, loaded, error);
+        }
+        else if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
         {
             // The JPEG decoder reads from this same handle and must see the signature bytes
             // already consumed above.
             std::rewind(file.get());
-            return decodeJPEG(file.get(), image, error);
-        }
-        error = path + ": neither PNG nor JPEG";
-        return false;
+            decoded = decodeJPEG(file.get(), loaded, error);
+        }
+        else
+            error = "neither PNG nor JPEG";
+        if (!decoded)
+        {
+            // Up to here error holds the bare reason, which does not tell the file.
+            error = path + ": " + error;
+            return false;
+        }
+        image = std::move(loaded);
+        return true;
     }
 
     // Goes on after a failure, so one bad file does not stop the others. An unreadable image, one
